When a start or a helper server fails, the start-up benchmark often names the wrong cause. A program that cannot be launched is said to have shown no window within 30 s, and so is one that keeps running because the probe is not loaded. An installed dbus-daemon that gives no address is reported as missing, and an Xvfb that fails only "gave no display". An unfinished line from either server is also taken as a display or address. The reported reason should match what happened, and only a complete line should count, so that people fix the right thing.

The benchmark depends on three kinds of child process: the measured programs, Xvfb and dbus-daemon. When one of them fails, a short text is all that the person running the benchmark gets, because standard error of each child goes to the null device. That makes the accuracy of the text important. Several of the texts are attached to conditions that do not prove what they say, so I treat this as one defect with several places to correct.

The first place is the failed wait in TimeToShown. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. Both cases reach the same branch, which says that the program showed no window within 30 s. If program is a path to a file that does not exist, the wait fails almost at once, yet the text speaks of 30 seconds. The reader then looks for a hang where there is only a missing or non-executable file.

The same branch is wrong in a second way. The comment above the wait says that the probe ends the program after its first paint. If the probe is not loaded, a GUI program probably paints its window normally and then runs until the wait expires. The benchmark then claims that no window was shown, although one may have been visible for most of that time. The useful question, whether the probe plugin is built, stands only in the text for a program that ended without a report, which is the less likely result of a missing plugin. The hint belongs with the timeout.

The text at the end of TimeToShown has the opposite weakness. It is reached when the process has finished and no line held a valid report, which includes a crash and an early exit with an error code. Asking about the plugin there points away from the program itself. QProcess already knows the exit status and the exit code, so the text can state them without guessing.

The helper servers share a reading loop that collects output until it ends with a line end, or until waitForReadyRead returns false. After the loop, XServer only checks that the trimmed output is not empty. If the server writes "9" and then nothing more for 10 seconds, the present lines set display to ":9", even though the number may have been the start of "99". SessionBus has the same gap: it trims whatever has arrived and uses it as the address. An unfinished line is not an answer, so it has to count as a failure.

SessionBus also has no error text, and the caller assumes that an empty address means a missing dbus-daemon. An installed daemon that exits because its configuration cannot be read leaves the address empty too, and the note then tells the user about a Debian package that is already there. XServer keeps the two cases apart, but its text for the second one, "Xvfb gave no display", does not say whether the server failed to start, exited or is still running silently.

I will put the description of a dead process into one small function, HowItEnded, used for programs and servers alike. It tests QProcess::FailedToStart first, because the exit status and code mean nothing for a process that never ran, and it then adds errorString(). Next it separates a crash from a normal exit, and it gives the exit code only for the latter, since Qt does not define the code after a crash. A second function, FirstLine, holds the reading loop for both servers and sets the error when no complete, non-empty line came. Repairing each copy of the loop separately would also work, but the two would then have to agree on the same three outcomes.

In TimeToShown, the state has to be examined before kill() is called, because the kill itself would turn a running process into a crashed one. If the state is already NotRunning after a failed wait, the program could not be started, and the function returns immediately with the reason. Otherwise it kills and waits as before, and the text says that the probe did not end the program within 30 s. I choose that wording because it also holds for a program that printed its report but then failed to quit.

Two examples show the difference. For a program path with no file behind it, the present text is the path followed by " showed no window within 30 s"; the new text is the path followed by " could not be started: " and the system's reason. For an installed dbus-daemon that exits with code 1 before printing, the present note begins "start-up: no dbus-daemon"; the new one gives the daemon's path, " exited with code 1" and then ", measured without a session bus".

The ordinary paths must not move. A complete "99" with its line end still becomes ":99", and a complete address is still trimmed and stored. The waits keep their limits of 30 and 10 seconds. A report found in the output is still accepted before the way the process ended is considered, so a program that reports and then crashes counts as it does today. A missing bus remains optional, and the note for a dbus-daemon that really is not installed keeps its present wording.

A few comments have to follow the code. The one on the SessionBus constructor says that the class has no error text, which stops being true, and the one on address names a missing installation as the only reason for an empty value. The explanation of --print-address refers to a loop below it, which moves into the shared function. XServer and SessionBus are probably used only within this benchmark, so an additional public member on the latter should disturb nobody, and BenchStartUp keeps its signature.

A test would best use small scripts in place of the real programs. One path should not exist, one script should exit with a non-zero code, one should kill itself with a signal, and one should sleep beyond the limit. For the servers, a script that prints "9" without a line end and then sleeps should leave display empty and error set, while one that prints "99" with its line end should give ":99". Matching the distinctive part of each text is enough, because errorString() depends on the system and the Qt version.

@@ -32,6 +32,38 @@
 qint64 Now()
 {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says how a process that is no longer running came to its end, to be put after its name.
+QString HowItEnded(const QProcess& process)
+{
+    // Asked first, since a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" could not be started: ") + process.errorString();
+    // After a crash the exit code has no meaning, so it is given for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" crashed");
+    return QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// Waits for the line in which a helper server tells its display or address, and gives it without
+// the line end. The result is empty if no such line came, and error then says why.
+QByteArray FirstLine(QProcess& server, QString& error)
+{
+    QByteArray output;
+    // The line may arrive in pieces, so reading goes on to the line end. Each wait lasts at most
+    // 10 seconds and also ends if the server exits.
+    while (!output.endsWith('\n') && server.waitForReadyRead(10000))
+        output += server.readAllStandardOutput();
+    // Without its line end, "9" may be the beginning of "99", so a part of a line counts as none.
+    const QByteArray line = output.endsWith('\n') ? output.trimmed() : QByteArray();
+    if (line.isEmpty()) {
+        error = server.program() +
+                (server.state() == QProcess::NotRunning
+                     ? HowItEnded(server)
+                     : QStringLiteral(" is running but printed no usable line"));
+    }
+    return line;
 }
 
 // Starts the program with the probe loaded and waits for its report.
@@ -48,10 +80,17 @@
     // The probe ends the program after its first paint, so a finished process is the normal case
     // here and its output is complete when read.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, and at once, for a program that could not be started.
+        if (process.state() == QProcess::NotRunning) {
+            error = program + HowItEnded(process);
+            return std::nullopt;
+        }
         process.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed.
         process.waitForFinished();
-        error = program + QStringLiteral(" showed no window within 30 s");
+        // Without the probe the program runs on even if its window was shown long ago.
+        error = program + QStringLiteral(" was not ended by the probe within 30 s "
+                                         "(is the probe plugin built?)");
         return std::nullopt;
     }
     // The program may print lines of its own; those without the probe's prefix are passed over.
@@ -70,8 +109,7 @@
             return Shown{(shown - started) / 1e6,
                          QString::fromUtf8(line.mid(line.indexOf(' ', 13) + 1))};
     }
-    error =
-        program + QStringLiteral(" ended without the probe's report (is the probe plugin built?)");
+    error = program + HowItEnded(process) + QStringLiteral(" without the probe's report");
     return std::nullopt;
 }
 
@@ -97,17 +135,11 @@
                              QStringLiteral("1280x1024x24")});
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start();
-        QByteArray number;
-        // The number may arrive in pieces, so reading goes on to the line end. Each wait lasts at
-        // most 10 seconds and also ends if the server exits.
-        while (!number.endsWith('\n') && server.waitForReadyRead(10000))
-            number += server.readAllStandardOutput();
-        if (number.trimmed().isEmpty()) {
-            error = QStringLiteral("Xvfb gave no display");
-            return;
-        }
-        // "99" and a line end become ":99", the form DISPLAY takes.
-        display = u':' + QString::fromLatin1(number.trimmed());
+        const QByteArray number = FirstLine(server, error);
+        if (number.isEmpty())
+            return;
+        // "99" becomes ":99", the form DISPLAY takes.
+        display = u':' + QString::fromLatin1(number);
     }
     ~XServer()
     {
@@ -136,24 +168,23 @@
 class SessionBus
 {
 public:
-    // Has no error text, unlike XServer: the bus is optional, and an empty address tells the
-    // caller to go on without one.
+    // The bus is optional: an empty address tells the caller to go on without one, and error says
+    // why there is none.
     SessionBus()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
-            return;
+        if (daemon.isEmpty()) {
+            error = QStringLiteral("no dbus-daemon (Debian package dbus-daemon)");
+            return;
+        }
         bus.setProgram(daemon);
         // --nofork keeps the daemon as this object's own child, so that the destructor can end it;
-        // --print-address=1 sends the address to standard output, where the loop below reads it.
+        // --print-address=1 sends the address to standard output, where FirstLine reads it.
         bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
         bus.setStandardErrorFile(QProcess::nullDevice());
         bus.start();
-        QByteArray line;
-        while (!line.endsWith('\n') && bus.waitForReadyRead(10000))
-            line += bus.readAllStandardOutput();
-        address = QString::fromUtf8(line.trimmed());
+        address = QString::fromUtf8(FirstLine(bus, error));
     }
     // Stops the daemon in the same steps as ~XServer, and does nothing if it isn't running.
     ~SessionBus()
@@ -168,7 +199,8 @@
     SessionBus(const SessionBus&) = delete;
     SessionBus& operator=(const SessionBus&) = delete;
 
-    QString address; // empty when dbus-daemon is not installed
+    QString address; // empty when there is no bus
+    QString error;
 
 private:
     QProcess bus;
@@ -256,8 +288,8 @@
     if (!bus.address.isEmpty())
         system.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
     else
-        QTextStream(stderr) << "start-up: no dbus-daemon (Debian package dbus-daemon), measured "
-                               "without a session bus\n";
+        QTextStream(stderr) << "start-up: " << bus.error
+                            << ", measured without a session bus\n";
 
     QTextStream(stderr) << "start-up: " << runs << " starts of each program, offscreen\n";
     QProcessEnvironment offscreen = system;
